The seam tests check what OSql returns and prints when the driver fails, but never what the session remembers of that failure. Callers rely on lastStatementFailed, lastErrorState, lastErrorMessage and connectionLost to choose their next step, so a regression there would pass unnoticed. Please cover the record after a refused statement, a refusal without diagnostics, a statement touching no row, a later statement, a fetch that breaks off, a failing QueryMinutes and ExecuteOnNewStatement. Also cover a lost connection up to Disconnect, and a swap of two sessions. OSql itself stays as it is.

OSql tells its caller about a failure in three ways: the return value, the reports that go through Trace and standard output, and the members that the session keeps afterwards. These members are lastStatementFailed, lastErrorState, lastErrorMessage and connectionLost. The seam tests are thorough about the first two ways and silent about the third. The numbered diagnostics case, for example, ends by counting three SQLGetDiagRec calls and does not look at the session again.

That silence matters because the return value alone is ambiguous. Execute answers 0 for a refused statement and also for SQL_NO_DATA, and Fetch answers 0 both at the end of the rows and on an error. The members are what separates these outcomes. If they stopped being set, a caller could take a broken read for a complete one, and the present checks would still pass.

The contract is written down in osql.h, so I can take the expectations from there. Execute on an open session first clears lastStatementFailed and lastErrorState. A failed Execute, or a fetch that ends in an error, sets the flag to 1 and keeps the SQLSTATE and message of the first diagnostic record. A failure that says the connection is gone sets connectionLost, and only Disconnect clears that member.

Most cases need the same two questions answered, so I want two small check functions next to Contains. ExpectRecordedFailure compares the flag, the state and the message, and ExpectNoRecordedFailure expects a flag of 0 and an empty state. The second one leaves lastErrorMessage alone on purpose, because the header promises that Execute clears the flag and the state but says nothing about the message. A check on the message would pin something that is not promised.

Several cases also need a statement that fails with one known record, while its reports stay out of the test output. RunFailingStatement in the fixture does this: it scripts SQL_ERROR and the record, captures standard output around Execute and expects 0. It belongs in the fixture because it needs the session. The price of shared helpers is that a failed expectation names the helper's line, but gtest still names the test case, and the cases are short.

The numbered diagnostics case is the natural place to pin which record is kept. Its script gives 42S02 "no such table" and then 01000 "second". Today a session that kept the last record instead of the first would pass, since only the printed order is compared. With the new check, lastErrorState must be "42S02" and lastErrorMessage "no such table", so keeping "01000" fails. The same place expects connectionLost to be 0, because a missing table says nothing about the connection.

The quiet SQL_NO_DATA case checks that Execute returns 0 and that nothing is printed. That result is the same 0 that a refused statement gives, so I add that no failure is recorded. On its own this only shows that SQL_NO_DATA does not set the flag, because the session is fresh at that point.

The clearing therefore needs a case of its own. It first fails a statement with 23000 "duplicate key" and confirms the record, then runs a DELETE that the script answers with SQL_SUCCESS in the first round and SQL_NO_DATA in the second. Execute gives 1 and then 0, and the record must be clean both times. The 23000 record stays in the script during the DELETE, so the case would also notice diagnostics being read after an outcome that is not an error.

A driver may also refuse a statement without offering any record. The flag must then be 1 while lastErrorState is "". This is worth a case because an implementation that sets the flag only while it walks the records would miss this failure entirely. I do not check the message here, since the header describes only the state for this situation.

The fetch case contrasts the two meanings of 0 from Fetch. With one row and the default end, Fetch gives 1 and then 0, and nothing is recorded. With endResult set to SQL_ERROR and a 40001 "deadlock" record, Fetch gives the same 1 and 0, but the flag must be 1 and the state "40001". I close the cursor between the two reads because the header asks for that before the own statement runs again.

ExecuteOnNewStatement works on a statement of its own, and the members describe the session's own statement. After its SQL_ERROR run with HY000 "boom", the existing case checks the trace and the freed handles. I add that the session still has no recorded failure. QueryMinutes is the opposite: it runs on the own statement, so after its failed run the flag must be 1 as well as the minutes being 0. The script has no record there, so the flag is all I check.

For the lost connection I use 08S01, the ODBC state for a communication link failure. The header does not list which states count as a loss, but this one is probably the clearest of them. After it, connectionLost must be 1. A second failure with 42000 "syntax error" must leave it at 1, and Disconnect must bring it to 0. I do not check the recorded state after the second failure, because the header calls such a session of no further use, and I do not want to fix how much it still does.

The last case is SwapWith, which exchanges the handles, the state and the diagnostics of two sessions. If the failure stayed behind while the connection moved, the new owner would see a clean session and the old one an error that is no longer its own. The case fails a statement with HY000 "disk full", swaps with a fresh session, and expects the record and the open connection on the other side and neither on this side. The destructor does nothing, so the test disconnects the other session itself.

I considered comparing the members inside every existing case instead, but most of those are about line numbers or call order, and the extra checks would blur them. ExecuteWith would be a further candidate for a failure, but the script has no setting that is plainly meant for a failing SQLExecute, so its behaviour in the fake would still have to be checked first. Everything here needs only what the fake already offers. OSql does not change, and the existing checks stay as they are.

@@ -31,11 +31,32 @@
     ProcessTrace.Close();
     std::remove(logPath.c_str());
   }
+  // Runs a statement that the driver refuses with one diagnostic record; its reports are captured
+  // and dropped.
+  void RunFailingStatement(const std::string& state, const std::string& message) {
+    TheScript().execDirect = SQL_ERROR;
+    TheScript().diagnostics = {{state, 1, message}};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(session.Execute("INSERT INTO T VALUES(1)"), 0);
+    testing::internal::GetCapturedStdout();
+  }
   std::string logPath;
   OSql session;
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a session keeps of a failure: the flag, and the SQLSTATE and message of the first record.
+void ExpectRecordedFailure(const OSql& session, const std::string& state, const std::string& message) {
+  EXPECT_EQ(session.lastStatementFailed, 1);
+  EXPECT_STREQ(session.lastErrorState, state.c_str());
+  EXPECT_EQ(session.lastErrorMessage, message);
+}
+
+void ExpectNoRecordedFailure(const OSql& session) {
+  EXPECT_EQ(session.lastStatementFailed, 0);
+  EXPECT_STREQ(session.lastErrorState, "");
+}
 
 TEST_F(OsqlSeamTest, FailedConnectFreesWithoutDisconnecting) {
   // Only SQLConnect fails, so the handles made before it are freed with no disconnect, since
@@ -131,6 +152,9 @@
   EXPECT_LT(one, two);
   EXPECT_TRUE(Contains(out, first + ". (OSql-458)\r\n" + first)) << out;  // traced, then printed
   EXPECT_EQ(CountCalls("SQLGetDiagRec"), 3);
+  // The session keeps the first record, and a missing table is no lost connection.
+  ExpectRecordedFailure(session, "42S02", "no such table");
+  EXPECT_EQ(session.connectionLost, 0);
 }
 
 TEST_F(OsqlSeamTest, NoDataFromExecuteIsQuiet) {
@@ -140,6 +164,32 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(session.Execute("DELETE FROM T"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The 0 is not recorded as a failure either.
+  ExpectNoRecordedFailure(session);
+}
+
+TEST_F(OsqlSeamTest, NextStatementClearsTheRecordedFailure) {
+  ASSERT_EQ(session.Connect("Dsn", "", ""), 1);
+  const SQLRETURN outcomes[] = {SQL_SUCCESS, SQL_NO_DATA};
+  for (SQLRETURN outcome : outcomes) {
+    RunFailingStatement("23000", "duplicate key");
+    ExpectRecordedFailure(session, "23000", "duplicate key");
+    // The old record stays in the script, but only an error may read it.
+    TheScript().execDirect = outcome;
+    EXPECT_EQ(session.Execute("DELETE FROM T"), outcome == SQL_SUCCESS ? 1 : 0);
+    ExpectNoRecordedFailure(session);
+  }
+}
+
+TEST_F(OsqlSeamTest, FailureWithoutARecordIsStillRecorded) {
+  ASSERT_EQ(session.Connect("Dsn", "", ""), 1);
+  TheScript().execDirect = SQL_ERROR;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(session.Execute("SELECT 1"), 0);
+  testing::internal::GetCapturedStdout();
+  // The driver gave no SQLSTATE, so only the flag tells.
+  EXPECT_EQ(session.lastStatementFailed, 1);
+  EXPECT_STREQ(session.lastErrorState, "");
 }
 
 // The values reach the driver bound to the markers, in order, and the text
@@ -184,6 +234,8 @@
   EXPECT_TRUE(Contains(out, "Diag:1, SQLSTATE:HY000, NativeError:1, ErrMsg:boom\r\n. (OSql-217)")) << out;
   // Only the trace shows these records; nothing else reaches the console.
   EXPECT_EQ(out.find("SQL Error Message", out.find("OSql-217")), std::string::npos) << out;
+  // The failure is the fresh statement's, so none is recorded for the session's own.
+  ExpectNoRecordedFailure(session);
   // The fresh statement handle is freed after each of the three runs, whatever the outcome.
   EXPECT_EQ(fake_odbc::FreedHandles(SQL_HANDLE_STMT), 3);
 
@@ -193,6 +245,30 @@
   EXPECT_EQ(session.ExecuteOnNewStatement(text, 16), -1);
   EXPECT_TRUE(Contains(testing::internal::GetCapturedStdout(), "Fail to Alloc STMT handle. (OSql-194)"));
   EXPECT_EQ(fake_odbc::FreedHandles(SQL_HANDLE_STMT), 3);
+}
+
+TEST_F(OsqlSeamTest, FetchErrorIsToldFromTheEndOfTheRows) {
+  ASSERT_EQ(session.Connect("Dsn", "", ""), 1);
+  TheScript().rows = 1;
+  TheScript().rowText = {"A"};
+  ASSERT_EQ(session.Execute("SELECT 1"), 1);
+  ASSERT_EQ(session.BindAllColumns(), 1);
+  EXPECT_EQ(session.Fetch(), 1);
+  // SQL_NO_DATA after the row is the ordinary end.
+  EXPECT_EQ(session.Fetch(), 0);
+  ExpectNoRecordedFailure(session);
+  session.CloseCursor();
+
+  // Fetch gives the same 1 and 0, but now the rows break off with an error.
+  TheScript().endResult = SQL_ERROR;
+  TheScript().diagnostics = {{"40001", 3, "deadlock"}};
+  ASSERT_EQ(session.Execute("SELECT 1"), 1);
+  ASSERT_EQ(session.BindAllColumns(), 1);
+  EXPECT_EQ(session.Fetch(), 1);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(session.Fetch(), 0);
+  testing::internal::GetCapturedStdout();
+  ExpectRecordedFailure(session, "40001", "deadlock");
 }
 
 TEST_F(OsqlSeamTest, BindFailureKeepsTheColumnCount) {
@@ -254,6 +330,33 @@
   testing::internal::GetCapturedStdout();
   // A failed query resets minutes to 0 rather than keeping the previous 10.
   EXPECT_EQ(minutes, 0);
+  // The query ran on the own statement, so its failure is recorded.
+  EXPECT_EQ(session.lastStatementFailed, 1);
+}
+
+TEST_F(OsqlSeamTest, LostConnectionIsRememberedUntilDisconnect) {
+  ASSERT_EQ(session.Connect("Dsn", "", ""), 1);
+  RunFailingStatement("08S01", "link failure");
+  ExpectRecordedFailure(session, "08S01", "link failure");
+  EXPECT_EQ(session.connectionLost, 1);
+  // A later failure of another kind does not take the loss back.
+  RunFailingStatement("42000", "syntax error");
+  EXPECT_EQ(session.connectionLost, 1);
+  session.Disconnect();
+  EXPECT_EQ(session.connectionLost, 0);
+}
+
+TEST_F(OsqlSeamTest, SwapMovesTheRecordedFailure) {
+  ASSERT_EQ(session.Connect("Dsn", "", ""), 1);
+  RunFailingStatement("HY000", "disk full");
+  OSql other;
+  session.SwapWith(other);
+  // The failure goes with the connection that it happened on.
+  EXPECT_TRUE(other.IsOpen());
+  ExpectRecordedFailure(other, "HY000", "disk full");
+  EXPECT_FALSE(session.IsOpen());
+  ExpectNoRecordedFailure(session);
+  other.Disconnect();
 }
 
 }  // namespace
